The web catalogue tests repeat work on answers they already hold. The item test requests the JSON form of item 1 twice, and the hostile-address test decodes the same body again for each text check. Each should do that work once, keeping every check.

Two tests pay several times for one answer. In the item test, `get(backend, "/api/item/1")` runs once to fill `item` and again after the programme checks, only to confirm that 王五 is absent. `httpRequest` opens a new connection for each call, so the second call costs another round trip and probably another database lookup in the serve process. In the hostile-address test, `reply.text()` converts the body from UTF-8 on every call. It is called for `shown`, for the script tag, and once for each of the five entries in the `internal` loop. This body runs for every data row, so the repetition is multiplied by the number of rows.

I keep the JSON reply in a local `itemReply`, and take both `item` and the final text check from it. In the hostile-address test I decode the body into a local `text` before the first check that needs it. Memoising inside `HttpReply` would also avoid the repeated decoding, but it would put mutable state into a plain struct for the sake of a few callers. It would not remove the second request either. Locals keep the saving where the repetition is.

For `/api/item/1`, the present lines make two requests and the new ones make one. For a hostile target such as `/admin`, a passing run now converts the body at least seven times, and afterwards it converts it once. The gain per row is small. The saved request matters more, because it involves another process.

The expected values and the message arguments given to `QVERIFY2` keep their content. The check for 王五 becomes slightly stricter: today it reads a separate answer whose status is not checked, so an empty reply would satisfy it. With the shared reply, it examines the same body that has to supply the title, the call number and the programmes. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -300,7 +300,10 @@
     // 王五 is stored only in the cataloguer column and must not be shown.
     QVERIFY(!html.contains(QStringLiteral("王五")));
 
-    const QJsonObject item = get(backend, "/api/item/1").json();
+    // One JSON answer serves both the field checks and the check of its whole text below, so the
+    // item is requested only once.
+    const HttpReply itemReply = get(backend, "/api/item/1");
+    const QJsonObject item = itemReply.json();
     QCOMPARE(item.value(QStringLiteral("title")).toString(), QStringLiteral("星空探索"));
     QCOMPARE(item.value(QStringLiteral("callNumber")).toString(), QStringLiteral("P1/23"));
     QCOMPARE(
@@ -318,7 +321,7 @@
     QCOMPARE(titles, (QStringList{"第一集 恒星", "第二集 行星", "第三集 银河"}));
     // These are the programme lengths, in programme order.
     QCOMPARE(minutes, (QList<int>{30, 25, 40}));
-    QVERIFY(!get(backend, "/api/item/1").text().contains(QStringLiteral("王五")));
+    QVERIFY(!itemReply.text().contains(QStringLiteral("王五")));
 
     // An unknown code is 404 in both forms, and the JSON form carries an error member.
     QCOMPARE(get(backend, "/item/99999").status, 404);
@@ -400,14 +403,16 @@
     QFETCH(QString, shown);
     const HttpReply reply = get(backend, target);
     QCOMPARE(reply.status, status);
+    // text() decodes the whole body on each call, so the checks below share one decoded copy.
+    const QString text = reply.text();
     // On failure, the message shows the first 2000 characters of the body.
-    QVERIFY2(reply.text().contains(shown), qPrintable(reply.text().left(2000)));
+    QVERIFY2(text.contains(shown), qPrintable(text.left(2000)));
     // No answer may hold a raw script tag, whatever the row.
-    QVERIFY(!reply.text().contains(QStringLiteral("<script")));
+    QVERIFY(!text.contains(QStringLiteral("<script")));
     // Table prefixes, driver names and SQL error words must not appear in any answer, errors
     // included.
     for (const char* internal : {"lib_", "SQL", "sql", "QPSQL", "syntax"})
-        QVERIFY2(!reply.text().contains(QLatin1String(internal)), internal);
+        QVERIFY2(!text.contains(QLatin1String(internal)), internal);
     // Every answer, error pages included, must carry these three headers.
     QVERIFY(reply.headers.value("content-security-policy").contains("default-src 'none'"));
     QCOMPARE(reply.headers.value("x-content-type-options"), QByteArray("nosniff"));
